The tests for the equal-time Green function only go through calcgr. The two other entry points in propagation/stabilize.hpp, green_parts and green_rows, have no direct check here. A wrong kept product T, or a row picked in the wrong order, would go unnoticed, and so would a drift between calcgr and green_parts.

Please cover both against the dense formula, in the projector limit and with no particles, including the promise that green_parts matches calcgr bit for bit. Also check that G survives when UL and UR are both orthonormalised, not just one of them.

The header propagation/stabilize.hpp offers three ways to get the equal-time Green function from UL, UR and ULRINV. calcgr writes grup and grupc into the state, green_parts also hands back the product T = UR ULRINV, and green_rows computes selected rows of G. These tests reach G through calcgr alone, either directly or through the green helper, so the other two are not called by name at all.

That matters because the extra outputs are results in their own right. The header says that T is kept for callers that go on propagating it, yet nothing here looks at T. Even if calcgr delegates to green_parts, as the header's wording suggests, an error in what is left in T after G is formed would pass every present check. green_rows is more exposed still, since it produces its own urs, t and g and could disagree with the full matrix without any test failing.

The reference I need already exists inline in MatchesTheDenseFormulaForAnyInputs: matmul(matmul(UR, X), UL), negated, with 1.0 added to the diagonal. Three tests want it once the new cases exist in two of them, or at least the same sign convention, so I move it into a helper, dense_formula, and let the present test use that. The arithmetic and its order stay the same, and the tolerance of 64 * eps * max_abs(ref) is untouched.

For the two new entry points I want the discipline that poison gives calcgr, namely outputs that start as garbage so that a partial overwrite shows. poison works on grup and grupc of a Blockc, while green_parts and green_rows take plain matrices. I therefore add small wrappers that size the outputs, fill them with cplx(7, -3), make the call and return the matrices together. The shapes come from the header: T has the shape of UR, G and Gc are ndim x ndim, urs and t are rows x ne, and g is rows x ndim.

The first new test feeds green_parts a random 12 x 5 UR, a random 5 x 12 UL and a random 5 x 5 X. X deliberately does not invert UL UR, because the formula holds for any X, and an arbitrary X exposes a swapped factor that a true inverse might partly hide. T is compared with matmul(UR, X), G with the dense formula, and Gc element by element with one(i, j) - G(j, i).

The same test then runs calcgr on the same three matrices and requires equality with operator==, not closeness. The header states that there is one routine so that calcgr and the start of the time-displaced measurement give the same numbers bit for bit. A tolerance would quietly accept somebody splitting the two paths, which is exactly what that promise rules out. If this check ever fails by a last digit, the header's claim has stopped being true, and that is worth knowing.

For green_rows the natural reference is the full result, so the test compares t and g with the matching rows of T and G from green_parts. Here I do not ask for identical bits. A product with fewer rows may take another path through the BLAS kernels, and the header only promises rows of the same G, so a rounding bound scaled by max_abs is the right strength. urs is different: it is a copy of rows of UR with no arithmetic, so it is compared exactly.

The choice of rows decides whether the test has teeth. I use a single row {1}, an unsorted selection {12, 3, 7}, and all twelve rows in descending order. Take {12, 3, 7}: the first row of g must be row 12 of G, with the delta sitting in column 12. An implementation that placed the delta at (k, k) would put it in column 1 instead, and one that sorted the list would return row 3 first. With {1} alone both mistakes would pass. The row numbers are 1-based, in line with the matrices; that follows from the formula UR(S, :) and the array convention, though the implementation is the place to confirm it.

The projector limit gives a second reference that does not depend on random conditioning. With UL = UR^+ and ULRINV = 1, the kept product must be UR itself. For the rows {9, 2}, t must be those rows of UR and g the same rows of 1 - UR UR^+. Today that test checks only grup, grupc and the trace, so a T that came back as something other than UR would not be seen there.

The empty band is the sharpest shape case. UR is 12 x 0, UL is 0 x 12 and ULRINV is 0 x 0, so T has no elements and the products contribute nothing. The present lines establish that calcgr then gives grup = 1 and grupc = 0 exactly. For green_parts the same inputs must give G == eye(12) and a zero Gc. For green_rows with rows {5, 12}, g must be a 2 x 12 matrix that is zero except for 1 at (1, 5) and at (2, 12). Since the outputs start at cplx(7, -3), a routine that returned early for ne = 0 without writing g would fail at once.

I leave the full band to calcgr. There UL UR is a 12 x 12 matrix that has to be inverted, the bound is already 1e4 * eps, and a row check would mostly measure the conditioning of that inverse a second time. The comment above that test should say that the extra entry points are checked for the empty case, so that nobody reads more into it.

There is a related gap in the orthonormalisation test. It replaces UR0 by UR while keeping UL0, and then UL0 by UL while keeping UR0, each time comparing with G0. It never uses the two orthonormalised matrices together. Mathematically the combination is invariant as well, because each change is an invertible factor on the ne side that cancels against the inverse. I add the combined check with the same tol, once for the whole G and once for three rows through green_rows, where ULRINV is recomputed for the new pair.

I considered widening the green helper to run all three routines and cross-check them on each call. That would be shorter, but a failure would then surface inside a helper used by unrelated tests, and it would blur which contract broke. Separate GreenParts and GreenRows tests name the routine at fault, while the limits stay next to the calcgr cases they mirror.

Nothing in the library has to change, and the existing expectations keep their bounds. The only new include is <vector>, needed for the row lists, and the opening comment and the affected test comments are brought in line with what is now covered. Seeds 11 to 16 are used for the new random matrices, so the existing inputs stay as they are.

@@ -1,11 +1,13 @@
 // Re-orthonormalisation keeps the Green function and orthonormalises; the Green function from
-// UL, UR and ULRINV against a dense reference and its exact limits.
+// UL, UR and ULRINV (whole, with its kept product, and by rows) against a dense reference and
+// its exact limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "common/fixture.hpp"
 #include "propagation/mymats.hpp"
@@ -47,6 +49,23 @@
   return I;
 }
 
+// 1 - UR X UL from the dense reference products.
+CMat dense_formula(const CMat& UL, const CMat& UR, const CMat& X) {
+  CMat G = matmul(matmul(UR, X), UL);
+  for (std::size_t n = 0; n < G.size(); ++n) G.data()[n] = -G.data()[n];
+  for (int i = 1; i <= G.rows(); ++i) G(i, i) += 1.0;
+  return G;
+}
+
+// The given rows of A, in the given order.
+CMat pick_rows(const CMat& A, const std::vector<int>& rows) {
+  const int m = static_cast<int>(rows.size());
+  CMat S(m, A.cols());
+  for (int j = 1; j <= A.cols(); ++j)
+    for (int k = 1; k <= m; ++k) S(k, j) = A(rows[k - 1], j);
+  return S;
+}
+
 // Garbage in the outputs, so that a partial overwrite shows.
 void poison(Blockc& b) {
   b.grup.fill(cplx(7, -3));
@@ -57,6 +76,37 @@
   poison(b);
   calcgr(b, UL, UR, inverse(matmul(UL, UR)));
   return b.grup;
+}
+
+CMat garbage(int m, int n) {
+  CMat A(m, n);
+  A.fill(cplx(7, -3));
+  return A;
+}
+
+struct GreenPartsOut {
+  CMat T, G, Gc;
+};
+
+// green_parts into garbage-filled outputs.
+GreenPartsOut run_parts(const CMat& UL, const CMat& UR, const CMat& ULRINV) {
+  const int n = UR.rows();
+  GreenPartsOut out{garbage(n, UR.cols()), garbage(n, n), garbage(n, n)};
+  green_parts(eye(n), UL, UR, ULRINV, out.T, out.G, out.Gc);
+  return out;
+}
+
+struct GreenRowsOut {
+  CMat urs, t, g;
+};
+
+// green_rows into garbage-filled outputs.
+GreenRowsOut run_rows(const CMat& UL, const CMat& UR, const CMat& ULRINV,
+                      const std::vector<int>& rows) {
+  const int m = static_cast<int>(rows.size());
+  GreenRowsOut out{garbage(m, UR.cols()), garbage(m, UR.cols()), garbage(m, UL.cols())};
+  green_rows(UL, UR, ULRINV, rows, out.urs, out.t, out.g);
+  return out;
 }
 
 // Orthonormal columns without the code under test: the first n columns of the m-point Fourier
@@ -77,16 +127,50 @@
   const CMat UR = random_cmat(12, 5, 1u), UL = random_cmat(5, 12, 2u), X = random_cmat(5, 5, 3u);
   poison(b);
   calcgr(b, UL, UR, X);  // the formula holds whether or not X inverts UL UR
-  CMat ref = matmul(matmul(UR, X), UL);
-  for (std::size_t n = 0; n < ref.size(); ++n) ref.data()[n] = -ref.data()[n];
-  for (int i = 1; i <= 12; ++i) ref(i, i) += 1.0;
+  const CMat ref = dense_formula(UL, UR, X);
   EXPECT_LE(max_abs_diff(b.grup, ref), 64 * eps * max_abs(ref));
   const CMat refc = eye(12);
   for (int j = 1; j <= 12; ++j)
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(b.grupc(i, j), refc(i, j) - b.grup(j, i));
 }
 
+// T, G and Gc against the dense products, and the same bits as calcgr for the same inputs.
+TEST(GreenParts, MatchesTheDenseFormulaAndCalcgr) {
+  Blockc b;
+  tiny_state(b, 5);
+  const CMat UR = random_cmat(12, 5, 11u), UL = random_cmat(5, 12, 12u);
+  const CMat X = random_cmat(5, 5, 13u);
+  const GreenPartsOut p = run_parts(UL, UR, X);
+  const CMat T = matmul(UR, X), ref = dense_formula(UL, UR, X), one = eye(12);
+  EXPECT_LE(max_abs_diff(p.T, T), 64 * eps * max_abs(T));
+  EXPECT_LE(max_abs_diff(p.G, ref), 64 * eps * max_abs(ref));
+  for (int j = 1; j <= 12; ++j)
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(p.Gc(i, j), one(i, j) - p.G(j, i));
+  poison(b);
+  calcgr(b, UL, UR, X);
+  EXPECT_TRUE(p.G == b.grup);
+  EXPECT_TRUE(p.Gc == b.grupc);
+}
+
+// One row, a few out of order, and all of them backwards: each output row belongs to the state
+// asked for at that place of the list.
+TEST(GreenRows, AreTheRowsOfTheWholeMatrix) {
+  const CMat UR = random_cmat(12, 5, 14u), UL = random_cmat(5, 12, 15u);
+  const CMat X = random_cmat(5, 5, 16u);
+  const GreenPartsOut p = run_parts(UL, UR, X);
+  const std::vector<std::vector<int>> row_sets = {
+      {1}, {12, 3, 7}, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+  for (const std::vector<int>& rows : row_sets) {
+    SCOPED_TRACE("number of rows: " + std::to_string(rows.size()));
+    const GreenRowsOut r = run_rows(UL, UR, X, rows);
+    EXPECT_TRUE(r.urs == pick_rows(UR, rows));
+    EXPECT_LE(max_abs_diff(r.t, pick_rows(p.T, rows)), 64 * eps * max_abs(p.T));
+    EXPECT_LE(max_abs_diff(r.g, pick_rows(p.G, rows)), 64 * eps * max_abs(p.G));
+  }
+}
+
 // UR orthonormal, UL = UR^+, ULRINV = 1: grup = 1 - UR UR^+, grupc = (UR UR^+)^T, tr grupc = ne.
+// The kept product T is then UR itself.
 TEST(Calcgr, ProjectorLimit) {
   Blockc b;
   tiny_state(b, 5);
@@ -99,13 +183,19 @@
   for (std::size_t n = 0; n < P.size(); ++n) one_minus_p.data()[n] -= P.data()[n];
   EXPECT_LE(max_abs_diff(b.grup, one_minus_p), 64 * eps);
   EXPECT_LE(max_abs_diff(b.grupc, transpose(P)), 64 * eps);
+  EXPECT_LE(max_abs_diff(run_parts(UL, UR, eye(5)).T, UR), 64 * eps);
+  const std::vector<int> rows = {9, 2};
+  const GreenRowsOut r = run_rows(UL, UR, eye(5), rows);
+  EXPECT_LE(max_abs_diff(r.t, pick_rows(UR, rows)), 64 * eps);
+  EXPECT_LE(max_abs_diff(r.g, pick_rows(one_minus_p, rows)), 64 * eps);
   cplx tr = 0;
   for (int i = 1; i <= 12; ++i) tr += b.grupc(i, i);
   EXPECT_NEAR(tr.real(), 5.0, 64 * eps);
   EXPECT_NEAR(tr.imag(), 0.0, 64 * eps);
 }
 
-// Full band: G = 0 and grupc = 1 for any invertible UL, UR; no particles: G = 1, grupc = 0.
+// Full band: G = 0 and grupc = 1 for any invertible UL, UR; no particles: G = 1, grupc = 0,
+// from green_parts and green_rows too.
 TEST(Calcgr, FullAndEmptyBand) {
   Blockc b;
   tiny_state(b, 12);
@@ -119,10 +209,17 @@
   calcgr(e, CMat(0, 12), CMat(12, 0), CMat(0, 0));
   EXPECT_TRUE(e.grup == eye(12));
   EXPECT_TRUE(e.grupc == CMat(12, 12));
-}
-
-// Orthonormalising UR (columns), UL (rows), or a square matrix leaves G as it was and gives
-// orthonormal columns or rows.
+  const GreenPartsOut p = run_parts(CMat(0, 12), CMat(12, 0), CMat(0, 0));
+  EXPECT_EQ(p.T.size(), 0u);
+  EXPECT_TRUE(p.G == eye(12));
+  EXPECT_TRUE(p.Gc == CMat(12, 12));
+  const std::vector<int> rows = {5, 12};
+  const GreenRowsOut r = run_rows(CMat(0, 12), CMat(12, 0), CMat(0, 0), rows);
+  EXPECT_TRUE(r.g == pick_rows(eye(12), rows));
+}
+
+// Orthonormalising UR (columns), UL (rows) or both leaves G as it was; these and a square matrix
+// get orthonormal columns or rows.
 TEST(Ortho, KeepsTheGreenFunctionAndOrthonormalises) {
   Blockc b;
   tiny_state(b, 5);
@@ -139,6 +236,12 @@
   ortho(UL, 0);
   EXPECT_LE(max_abs_diff(matmul(UL, adjoint(UL)), eye(5)), 64 * eps);
   EXPECT_LE(max_abs_diff(green(b, UL, UR0), G0), tol);
+
+  // Both at once, for the whole matrix and for a few rows.
+  EXPECT_LE(max_abs_diff(green(b, UL, UR), G0), tol);
+  const std::vector<int> rows = {11, 4, 6};
+  const GreenRowsOut r = run_rows(UL, UR, inverse(matmul(UL, UR)), rows);
+  EXPECT_LE(max_abs_diff(r.g, pick_rows(G0, rows)), tol);
 
   // Square (the row branch): unitary.
   CMat S = random_cmat(5, 5, 10u);
